The fuzzer checks that contents survive compression and decoding, and separately it feeds arbitrary bytes to the pack reader. It does not check that a well-formed pack gives back the contents that went into it, so a reader that returns wrong bytes or misplaces the second entry could go unnoticed. For part of the round-trip inputs, please also put the contents into an in-memory pack of two entries and require the reader to return both intact, at the right positions, followed by a clean end of pack. Saved inputs must keep their present mode and level.

The first byte of an input selects one of three modes. Mode 1 hands arbitrary bytes to the pack reader, and mode 2 compresses the bytes and decodes them back. Only mode 2 knows what the right answer is, because there the input is the contents, and RoundTrip compares the output with data by memcmp. In mode 1 the input is the pack itself, so there are no known contents to compare the entries with. The step between the two, a valid pack whose contents are known, is therefore not covered.

That step has logic of its own. An entry is two little-endian sizes followed by the stored bytes, and equal sizes mean that the contents are stored plainly rather than as a compressed stream. The reader has to take the right branch, skip exactly the stored bytes and find the next header. A mistake there could still yield a readable buffer of the right length, which only a comparison with known contents exposes. I want the fuzzer to build such a pack from the contents and hold the reader to it.

The choice of first byte needs care. Adding a fourth mode by changing the modulus would be the obvious route, but it would give many saved inputs a different meaning. Mode 2 already has room to spare: the level is (mode / 3) % 11 - 1, so the quotient mode / 3 runs through the same eleven levels several times, and the later rounds repeat the first. I can use the round number, mode / 3 / 11, and add the pack check in odd rounds. The mode and the level of each input stay as they are, and the direct RoundTrip still runs for all mode 2 inputs.

Running the pack check on every mode 2 input would be simpler still, but it compresses and reads the contents a second time. Doing so in alternate rounds leaves the cheap path available to the fuzzer at each level. The number 11 would then be needed twice, so I give it a name, levelCount, with a comment on the range -1 to 9. WindowForLevel treats any level outside 0 to 8 alike, so that range reaches one step past both ends.

The program can already write packs through CreatePackFile and AddMemoryToPack, but that route goes through a named file. File system work for each input is slow, and parallel fuzzing processes would need separate names. OpenPackMemory accepts a pack held in memory, so a small AppendEntry that writes the documented layout is enough. It also keeps the expected layout independent of the writer. The vector must stay unchanged until ClosePackFile, which holds because PackRoundTrip closes the pack before the vector goes out of scope.

AppendEntry has to respect the rule about equal sizes. If a stream happened to be exactly as long as the contents, storing it would make the reader take the stream for plain contents. So the stream is stored only when it is strictly smaller, and the contents themselves are stored otherwise. As a result both kinds of entry occur: short or incompressible halves are stored plainly, and repetitive ones should be stored compressed.

Take the first byte 35 followed by the three bytes "abc". Today 35 / 3 is 11, the level is -1, and RoundTrip is the only thing that runs, exactly as for the first byte 2. With the new code the round number is 1, so the pack check runs as well. The halves are one and two bytes long, and a stream has a 10-byte header, so both are stored plainly. The first entry takes 9 bytes and the second takes 10. The reader must report "a" at position 0 and "bc" at position 9, and then the end of the 19-byte pack. The first byte 2 with the same contents still runs RoundTrip alone.

Small contents are the edge case to watch. With one byte of contents the first half is empty, and with none both halves are. Such an entry has both sizes zero and no stored bytes. The reader documents nullptr only for a missing, damaged or unreadable entry, so an empty entry should come back as a non-null pointer with LastEntrySize equal to 0. I keep that case in, and guard only the memcmp with size, as RoundTrip does.

The checks should pin down four things: the length and the bytes of each entry, its fileOffset, and the status after the second one. The offset matters because ReadPackEntryAt takes such a position to find an entry again. For the end, a nullptr alone would not be enough, since a cut-short header gives nullptr too, so I also require PackEntryStatus::endOfPack. A failure traps, like the other checks here. The comment at the top of the file should mention the added step, because it describes what each mode does.

@@ -2,7 +2,8 @@
 // Fuzzes the pack reader and the codec. The first byte picks the mode:
 //   0: the bytes are a compressed stream, decoded into outputs of several sizes;
 //   1: the bytes are a pack file, read entry by entry to the end;
-//   2: the bytes are contents, compressed at a level and decoded back, which must round-trip.
+//   2: the bytes are contents, compressed at a level and decoded back, which must round-trip;
+//      for some first bytes they also go through a pack of two entries, built in memory.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -19,10 +20,17 @@
 // matches, and small enough that clearing the rest for the checksum costs little per input.
 constexpr std::size_t largestOutput = 256u << 10;  // 256 KiB
 
+// Mode 2 compresses at the levels -1 to 9: one step past both ends of 0 to 8.
+constexpr int levelCount = 11;
+
 uint32_t HeaderSize(const uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   return uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
          uint32_t(data[5]) << 24;
+}
+
+void AppendWord(std::vector<uint8_t>& pack, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) pack.push_back(uint8_t(value >> shift));
 }
 
 void DecodeAtSize(const uint8_t* data, std::size_t size, std::size_t outputSize) {
@@ -58,6 +66,41 @@
   if (size && std::memcmp(output.data(), data, size) != 0) __builtin_trap();
 }
 
+void AppendEntry(std::vector<uint8_t>& pack, const uint8_t* data, std::size_t size, int level) {
+  std::vector<uint8_t> stream = Compress(data, size, level);
+  // Equal sizes mark plain contents, so the stream is stored only when it is smaller.
+  bool smaller = stream.size() < size;
+  const uint8_t* stored = smaller ? stream.data() : data;
+  std::size_t storedSize = smaller ? stream.size() : size;
+  AppendWord(pack, uint32_t(size));
+  AppendWord(pack, uint32_t(storedSize));
+  pack.insert(pack.end(), stored, stored + storedSize);
+}
+
+// The next entry must hold exactly these contents, with its header at position.
+void ExpectEntry(const uint8_t* data, std::size_t size, uint64_t position) {
+  const uint8_t* entry = ReadNextEntry();
+  if (!entry || LastEntrySize() != int64_t(size)) __builtin_trap();
+  if (LastEntryInfo().fileOffset != position) __builtin_trap();
+  if (size && std::memcmp(entry, data, size) != 0) __builtin_trap();
+}
+
+void PackRoundTrip(const uint8_t* data, std::size_t size, int level) {
+  // Two entries, so that the reader also has to find the header after the first one.
+  std::size_t half = size / 2;
+  std::vector<uint8_t> pack;
+  AppendEntry(pack, data, half, level);
+  std::size_t secondPosition = pack.size();
+  AppendEntry(pack, data + half, size - half, level);
+
+  if (!OpenPackMemory(pack.data(), pack.size())) __builtin_trap();
+  ExpectEntry(data, half, 0);
+  ExpectEntry(data + half, size - half, secondPosition);
+  if (ReadNextEntry()) __builtin_trap();
+  if (LastEntryInfo().status != PackEntryStatus::endOfPack) __builtin_trap();
+  ClosePackFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,9 +117,13 @@
     case 1:
       ReadPack(data, size);
       break;
-    default:
-      RoundTrip(data, size, (mode / 3) % 11 - 1);
+    default: {
+      int level = (mode / 3) % levelCount - 1;
+      RoundTrip(data, size, level);
+      // The first byte runs through the levels several times; every other round adds the pack.
+      if ((mode / 3 / levelCount) % 2) PackRoundTrip(data, size, level);
       break;
+    }
   }
   return 0;
 }
